When auth_open_table refuses a request for several privileges on a table, the error names the first privilege asked for, even if the user already holds it. Someone who has SELECT and asks for SELECT and UPDATE is told that SELECT permission is missing, so an administrator who follows the message grants the wrong thing.

The refusal should name a privilege that is really lacking, counting what the user gets from its groups and the SELECT-only limit for a DBA on system tables. Who is allowed or refused, the returned status and the audit entries must stay as they are.

The wrong text comes from the last step of auth_open_table. Once the request is refused, a loop walks AUTH_PRIVILEGE_MESSAGES and raises the message of the first entry whose bit is in `bits`. But `bits` is the request, not the result of the check. The comment above the loop admits this: a refused request for SELECT and UPDATE reports SELECT even if only UPDATE is lacking.

The loop has nothing better to work with, because the check above it produces a single boolean. `allowed` comes either from the DBA expression or from grant_has_table_privilege, and both reduce the answer to yes or no. The detail does exist for a moment: grant_check computes `bits & ~all`, which is exactly the set of missing bits, and then only compares it with 0. So the need is to carry that set as far as the message, not to compute anything new.

Take a user with a SELECT grant and no other, whose groups add nothing, asking for PRIV_SELECT and PRIV_UPDATE, which is 0x9. Today the check fails, the loop tests 0x9 against the SELECT entry first, and MSG_NO_SELECT_PERMISSION is raised. With the missing set in hand, 0x9 without 0x1 leaves 0x8, the SELECT, INSERT and DELETE entries do not match, and MSG_NO_UPDATE_PERMISSION is raised.

I want one routine that answers which requested bits are lacking, and grant_check should use it as well. Writing a second walk over the groups just for the message would risk a message that disagrees with the decision. The new lacking_bits starts from the user's own grants, returns at once when they cover the request, and otherwise clears bits as the groups supply them. It stops as soon as nothing is left, so it does no more work than the present walk.

Another way would be to keep the loop and call grant_has_table_privilege once for each requested bit after a refusal. That needs no helper, but it repeats the group walk for every bit, and grants could change between the decision and the explanation. It would also give wrong answers for a DBA, whose refusal does not come from grants at all. Computing the set once and deriving `allowed` from it avoids both problems.

grant_check has one branch that must not be lost: a grant option is never inherited from a group. Today a request with grant_bits passes if the user's own bits cover both parts, and otherwise fails before the groups are asked. I keep that as a separate branch that looks at own_bits alone and answers directly. With grant_bits equal to 0, the old early return tested only the privileges, and lacking_bits makes the same test first. The result is therefore the same for both kinds of request.

The DBA branch needs its own set. A DBA is refused when the table belongs to USER_ID_SYSTEM and anything besides PRIV_SELECT is requested, so the refused bits are `bits & ~uint32_t{PRIV_SELECT}` there and 0 elsewhere. That value is nonzero exactly when the present expression refuses. A DBA asking for 0x9 on such a table is now told about UPDATE instead of SELECT, which is the privilege that really cannot be had.

A null user needs care. grant_check refuses it before looking at any grant, and lacking_bits must not be called with it because own_bits locks the record. In auth_open_table I treat every requested bit as refused when there is no user. The surrounding condition has already established that the low byte of `bits` is not 0, so the set cannot be empty and the request is still refused, with the same message as today.

The mask matters too. grant_check strips the bits outside PRIV_TABLE_MASK from a table-level request, which leaves PRIV_UPDATE_COLUMNS out. Since auth_open_table now calls lacking_bits directly, it has to apply the same mask. Otherwise a request carrying that marker would be refused where it passes now.

For a DBA the marker is not stripped, and this opens a trap. A request of 0x41 on a system table is refused today and reports SELECT, because the SELECT bit is in the request. The refused set is 0x40, and the message array has no entry for that bit. Scanning the refused bits alone would return null without raising any permission message. So raise_privilege_refusal scans the refused bits first and falls back to the requested bits, which keeps today's text for that case. I prefer this to a new array entry, because the array is also exported.

The rest of auth_open_table keeps its order. The DBA audit still comes before the grants are consulted, audit_table_privileges still receives the requested bits and the same yes or no, and the status is still ERR_TEXT_GENERATION on refusal. I leave auth_check_owner_or_privilege alone, since it has no message to choose as far as its purpose goes; the comment that the rule lives in both places stays true. The comment on the message array has to change, because it says that the first requested bit decides.

A test should pin the message, not only the null result. I would cover a user holding SELECT who asks for SELECT and UPDATE, the same user with SELECT coming from a group, and a user lacking both, who still gets the SELECT text. A DBA on a system table should be tried with 0x9 and with 0x41. The model test already opens tables through auth_open_table with a status, so it probably guards the allow and refuse side. Whether any existing test expects the old text for a combined request still has to be checked.

@@ -44,8 +44,9 @@
 // file administration rule accepts it.
 int g_load_unload_rule = 0;
 
-// auth_open_table scans this array in order and stops at the first requested bit, so the order
-// decides which refusal text is raised. The zero entry ends the scan and has to stay last.
+// A refusal in auth_open_table scans this array in order and stops at the first bit that is
+// lacking, so the order decides which text is raised when several are. The zero entry ends the
+// scan and has to stay last.
 const PrivilegeMessage AUTH_PRIVILEGE_MESSAGES[] = {
     {PRIV_SELECT, MSG_NO_SELECT_PERMISSION},         {PRIV_INSERT, MSG_NO_INSERT_PERMISSION},
     {PRIV_DELETE, MSG_NO_DELETE_PERMISSION},         {PRIV_UPDATE, MSG_NO_UPDATE_PERMISSION},
@@ -321,6 +322,42 @@
   *grant_options = o;
 }
 
+// The requested bits that neither the user nor any group of its effective ids holds on a table
+// (column -1) or on one column; 0 when the request is covered. The user must not be null, and the
+// caller has masked the bits for the level it asks about.
+uint32_t lacking_bits(UserAuth* user, uint32_t table_id, int32_t column, uint32_t bits) {
+  uint32_t p = 0, o = 0;
+  own_bits(user, table_id, column, &p, &o);
+  // With bits 0x3 and p 0x1, bits & ~p leaves 0x2, the part the groups are asked for.
+  uint32_t lacking = bits & ~p;
+  if (lacking == 0) return 0;
+  // The callback returns true once nothing is lacking, which ends the walk early. The answer is
+  // taken from `lacking`, so the walk's own result is not needed.
+  any_effective(user, [&](UserAuth* u) {
+    if (u != user) {
+      uint32_t gp = 0, go = 0;
+      own_bits(u, table_id, column, &gp, &go);
+      lacking &= ~gp;
+    }
+    return lacking == 0;
+  });
+  return lacking;
+}
+
+// Raises the text of a refused table request: the first message whose bit was refused. Some bits,
+// such as PRIV_UPDATE_COLUMNS, have no message; if only those were refused, the requested bits
+// choose the text.
+void raise_privilege_refusal(uint32_t bits, uint32_t refused, const char* table_name) {
+  for (uint32_t candidates : {refused, bits}) {
+    for (const PrivilegeMessage* m = AUTH_PRIVILEGE_MESSAGES; m->bit != 0; ++m) {
+      if ((candidates & m->bit) != 0) {
+        err_raise_message(m->message, table_name);
+        return;
+      }
+    }
+  }
+}
+
 // A user's own option rows over its fresh copy of the database options. The copy is the
 // caller's alone (one reference), so the rows are applied in place; a shared set would be
 // replaced by a copy the caller never sees, and is refused.
@@ -554,25 +591,14 @@
   const uint32_t mask = column == -1 ? PRIV_TABLE_MASK : 0xFFFFu;
   bits &= mask;
   grant_bits &= mask;
-  uint32_t p = 0, o = 0;
-  own_bits(user, table_id, column, &p, &o);
-  // With bits 0x3 and p 0x1, bits & ~p leaves 0x2, the part still missing, so the check moves on
-  // to the groups.
-  if ((bits & ~p) == 0 && (grant_bits & ~o) == 0) return true;
-  // A grant option is never inherited from a group; a privilege is.
-  if (grant_bits != 0) return false;
-  uint32_t all = p;
-  // The callback returns true once the union covers the request, which ends the walk early. The
-  // answer is taken from `all`, so the walk's own result is not needed.
-  any_effective(user, [&](UserAuth* u) {
-    if (u != user) {
-      uint32_t gp = 0, go = 0;
-      own_bits(u, table_id, column, &gp, &go);
-      all |= gp;
-    }
-    return (bits & ~all) == 0;
-  });
-  return (bits & ~all) == 0;
+  // A grant option is never inherited from a group, so a request for one is answered by the
+  // user's own grants alone. A privilege is inherited.
+  if (grant_bits != 0) {
+    uint32_t p = 0, o = 0;
+    own_bits(user, table_id, column, &p, &o);
+    return (bits & ~p) == 0 && (grant_bits & ~o) == 0;
+  }
+  return lacking_bits(user, table_id, column, bits) == 0;
 }
 
 bool grant_has_table_privilege(UserAuth* user, uint32_t table_id, uint32_t bits) {
@@ -812,16 +838,21 @@
     return nullptr;
   }
   UserAuth* user = auth_current_user();
-  bool allowed = true;
+  uint32_t refused = 0;  // the requested bits that are not allowed
   // The order is the same as in auth_check_owner_or_privilege: owner, then DBA, then grants. A
   // change to the rule has to be made in both places.
   if ((bits & 0xFF) != 0 && (user == nullptr || table->owner != user->user_id)) {
     const bool dba = dba_test(user, op_current_connection());
     if (audit_is_on(nullptr)) audit_permission_check(AUTH_DBA, dba, nullptr);
-    allowed = dba ? !(table->owner == USER_ID_SYSTEM && (bits & ~uint32_t{PRIV_SELECT}) != 0)
-                  : grant_has_table_privilege(user, table->id(), bits);
+    if (dba) {
+      refused = table->owner == USER_ID_SYSTEM ? bits & ~uint32_t{PRIV_SELECT} : 0;
+    } else {
+      // Without a user there are no grants to ask, and the whole request is refused.
+      refused = user != nullptr ? lacking_bits(user, table->id(), -1, bits & PRIV_TABLE_MASK) : bits;
+    }
   }
   user_release(user);
+  const bool allowed = refused == 0;
   // Both outcomes are recorded, and this must come before the release in the refused case because
   // the audit call is given the table.
   if (audit_is_on(nullptr)) audit_table_privileges(table, bits, allowed);
@@ -829,14 +860,9 @@
     *status = ERR_SUCCESS;
     return table;
   }
-  // The message names the first requested privilege in array order, not necessarily the missing
-  // one: a refused request for SELECT and UPDATE reports SELECT even if only UPDATE is lacking.
-  for (const PrivilegeMessage* m = AUTH_PRIVILEGE_MESSAGES; m->bit != 0; ++m) {
-    if ((bits & m->bit) != 0) {
-      err_raise_message(m->message, name->table);
-      break;
-    }
-  }
+  // The message names a lacking privilege: a refused request for SELECT and UPDATE reports UPDATE
+  // if SELECT is held.
+  raise_privilege_refusal(bits, refused, name->table);
   *status = ERR_TEXT_GENERATION;  // 292: refused
   table->release();
   return nullptr;
